When a trimmed surface is cut along a composite curve, a member that passes through a hole is treated as one unbroken stretch. The hole's boundary is therefore never worked into the two new pieces, and the cut cannot come out right. A composite whose members meet very close to the boundary has a related problem: the meeting point is taken for a place where the curve ends on that boundary. Composite curves should cut through holes properly, and a point where members meet should not count as a boundary end. Cuts along other curves must stay as they are.

The pairing in `Pieces` works on run ends. Each run in `runs_` contributes its first and its last point, `Nearest` ties each point to the closest boundary point, and an end that is not on the boundary is marked `used` and counted in `interior`. The ends left free decide which loops have stretches taken into the new outer loops. So the result depends entirely on `runs_` telling the truth about where the curve meets the boundary.

For a composite curve it does not always do so. The lambda that handles one member finishes with `runs_.push_back(N)`, where `N` is the number of segments of the whole member. `TRIMSRF_CURVE_TO_UV` clips the member to the face's region and also returns how many stretches it made and how long each one is. Those two results are thrown away, so a member that enters a hole and comes out on the far side becomes one run with a jump in the middle.

Take a face filling its unit square with a square hole from 0.4 to 0.6 in both u and v. The composite goes along v = 0.5, with a first member from u = 0 to 0.8 and a second from 0.8 to 1. Suppose each stretch inside the face is fitted by one segment. The first member then gives counts 1 and 1, so `N` is 2, and the second gives 1.

Under the present lines `runs_` becomes {2, 1}. The four ends lie at u = 0, 0.8, 0.8 and 1. The two at 0.8 are 0.2 from the nearest edge, far more than the 0.001 `Nearest` accepts, so `interior` is 2 and only the two outer ends stay free. Nothing records that the curve touched the hole at 0.4 and 0.6. The hole is then placed like any other hole, and since it lies across the cut, probably neither piece can hold it and the cut fails.

The information needed is already there, so the member should be divided by its stretches. The obvious step is to push every entry of `counts` as a run, but that goes too far. The same routine also splits at seams and collapsed edges, and today a composite keeps going as one run there. Cutting the run at a seam would put two more free ends on the outer loop and could change cuts that work now.

I therefore divide only where a hole is the reason for the break. `AcrossHole` looks at the last segment before the break and the first one after it, and asks `Nearest` for both points. Both must lie on the boundary, on the same loop, and that loop's number must be above 1, because the outer loop is loop 1. At any other break `AddMemberRuns` lets the run go on, exactly as the single `push_back` does today.

In the example, `AddMemberRuns` reaches the break after one segment. The points are (0.4, 0.5) and (0.6, 0.5), both on loop 2, so it pushes a run of 1 and then the remaining `N - start`, which is also 1. With the second member, `runs_` is {1, 1, 1}. The six ends are at u = 0, 0.4, 0.6, 0.8, 0.8 and 1; the two at 0.8 are interior, two are free on the outer loop and two are free on the hole. The hole now counts as reached, and its boundary can be shared between the pieces.

The second weakness is in how `Pieces` judges the point where two members meet. It relies on that point being more than 0.001 from the boundary. Suppose the second member above runs only from u = 0.9995 to 1, on a face without the hole and with a `tol_` of 0.0001, so that the member is long enough to be kept. The meeting point is 0.0005 from the outer loop, `Nearest` accepts it twice, `interior` is 0, and all four ends are free on the outer loop. The two real ends then have company they should not have, and they can be paired with the wrong partner.

Dividing members at holes makes this more pressing. A member may begin just in front of a hole and pass through it, which leaves a very short first run whose start is a meeting point close to the hole. That start and the end of the previous member would both be free on the hole, alongside the two genuine ends. The two problems belong together, because getting the runs right only helps if their ends are read correctly.

`Joined` settles this by position. It compares the end of one run with the start of the next, scaled to the face's own square by `loopBox_` as `Nearest` does, and accepts a gap of at most `kJointGap`, 1e-4. That is a tenth of the 0.001 used for the boundary, so it is wide enough for two projections of the same point and narrow compared with a real hole. In the 0.9995 case the gap is 0, both ends become `used`, `interior` is 2, and only the ends at u = 0 and u = 1 are left to pair.

Marking both sides of the joint also removes an uneven outcome. If one of the two points falls just within 0.001 and the other just outside, today one is free and the other is not, which leaves an odd end without a partner. To keep `interior` from counting an end twice when it is already off the boundary and also joined, I set the `used` flags first and count them afterwards with `std::count_if`. `<algorithm>` is already in use here.

The joint rule applies only when `curve_[0]` is `kCompositeCurve`. A curve of any other kind has no members, so a break between its runs means something else, and its ends are judged by the same `Nearest` calls as before. A seam does not pass for a joint on a composite either, because its two sides lie at opposite values of one parameter. `AcrossHole` also asks `Joined`, so a hole that the curve merely touches at one point does not divide the member.

The length test before the push stays on the whole member. Testing each stretch separately looks tidier, but dropping a short stretch in front of a hole would leave the far side of that hole with a free end and no partner. A member shorter than `tol_` is still left out as a whole. If it is left out, the runs on either side of it may be further apart than `kJointGap`, and then their ends are judged by distance to the boundary as they are now.

A test should cut a square face with a square hole along a two-member composite whose first member passes through the hole, and expect status 0 and two pieces of one loop each. A second should place the meeting point 0.0005 from the outer loop and expect the same two pieces as for a meeting point in the middle. A composite that meets no hole, with its joints well inside, should give what it gives today. `TRIMSRF_CUT` and `TRIMSRF_CUT_2` keep their arguments, so the existing tests call them unchanged.

@@ -3,7 +3,10 @@
 // nearest boundary point, and each new outer loop closed from the runs and
 // the stretches of the old boundary between paired ends, walked one way for
 // the first piece and the other way for the second. Old holes go with the
-// piece that holds them. A closed curve inside cuts a hole instead.
+// piece that holds them; the boundary of a hole the curve passes through is
+// shared between both. The members of a composite curve follow each other as
+// runs, and only the ends where the curve meets the boundary are paired. A
+// closed curve inside cuts a hole instead.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -29,6 +32,9 @@
 constexpr int32_t kTrimmedSurface = 1002, kCompositeCurve = 105, kCompany = 52054, kSegWords = 12;
 constexpr int32_t kW1Words = 50000, kSamplesAt = 25000, kMostPoints = 400;
 constexpr float kIdentity[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+// The widest gap, in the face's own square, across which one run still
+// takes up where the run before it ends.
+constexpr float kJointGap = 1e-4f;
 
 // One run end: its nearest boundary point's parameter, loop and segment,
 // and whether it is free (on the boundary, not yet paired).
@@ -157,7 +163,9 @@
     Pieces();
   }
 
-  // The cutting curve as runs of segments at W1 with their counts.
+  // The cutting curve as runs of segments at W1 with their counts. A
+  // composite gives one run for each member, and one more for each hole
+  // that interrupts the member.
   bool Runs(int32_t startEdge, int32_t endEdge, int32_t* runCounts) {
     runs_.clear();
     total_ = 0;
@@ -196,8 +204,7 @@
       if (static_cast<size_t>(parent_[1] + 12 * N + 64) > cos.size()) cos.resize(parent_[1] + 12 * N + 64);
       GEO_BUILD_CURVE_ON_SURFACE(&N, &stride, segs, parent_, &company, &noXform, kIdentity, cos.data());
       if (CRV_LENGTH_F(cos.data()) < tol_) return 0;
-      runs_.push_back(N);
-      total_ += N;
+      AddMemberRuns(segs, N, counts, runs);
       return 0;
     });
     if (st > 0 || runs_.empty()) {
@@ -221,6 +228,42 @@
   }
 
   int32_t OuterSegments() const { return face_[face_[5] - 1 + 6]; }
+
+  // The N segments of one composite member, in `stretches` stretches of
+  // counts[k] segments inside the face, taken up as runs. The member is
+  // divided where a hole interrupts it, so that the ends on both sides of
+  // the hole are paired round it. At any other break (a seam, a collapsed
+  // edge, the outer loop) the run goes on.
+  void AddMemberRuns(const float* segs, int32_t N, const int32_t* counts, int32_t stretches) {
+    int32_t start = 0, at = 0;
+    for (int32_t k = 0; k + 1 < stretches; ++k) {
+      at += counts[k];
+      if (at <= start || at >= N) continue;
+      const float* next = segs + kSegWords * at;
+      if (!AcrossHole(next - kSegWords, next)) continue;
+      runs_.push_back(at - start);
+      start = at;
+    }
+    runs_.push_back(N - start);
+    total_ += N;
+  }
+
+  // Whether the curve enters a hole at the end of segment `last` and leaves
+  // the same hole at the start of segment `next`. Loop 1 is the outer loop.
+  bool AcrossHole(const float* last, const float* next) const {
+    if (Joined(last, next)) return false;
+    End in, out;
+    if (!Nearest(last[1], last[5], &in) || !Nearest(next[0], next[4], &out)) return false;
+    return in.loop == out.loop && in.loop > 1;
+  }
+
+  // Whether segment `next` starts where segment `last` ends, measured in the
+  // face's own square. The two sides of a seam are not joined.
+  bool Joined(const float* last, const float* next) const {
+    const float du = (next[0] - last[1]) / (loopBox_[1] - loopBox_[0]);
+    const float dv = (next[4] - last[5]) / (loopBox_[3] - loopBox_[2]);
+    return std::hypot(du, dv) <= kJointGap;
+  }
 
   // The nearest boundary point of the parent point (u, v); true when it
   // lies within 0.001 in the face's own square.
@@ -234,15 +277,23 @@
 
   void Pieces() {
     const int32_t R0 = static_cast<int32_t>(runs_.size()), N0 = total_;
-    // The ends of the runs.
+    // The ends of the runs; those off the boundary are not to be paired.
     std::vector<End> ends(2 * size_t(R0));
-    int32_t interior = 0;
+    const bool composite = curve_[0] == kCompositeCurve;
     for (int32_t r = 0, at = 0; r < R0; at += runs_[r++]) {
       const float* first = W1_ + kSegWords * at;
       const float* last = W1_ + kSegWords * (at + runs_[r] - 1);
-      if (!Nearest(first[0], first[4], &ends[2 * r])) ends[2 * r].used = true, ++interior;
-      if (!Nearest(last[1], last[5], &ends[2 * r + 1])) ends[2 * r + 1].used = true, ++interior;
-    }
+      ends[2 * r].used = !Nearest(first[0], first[4], &ends[2 * r]);
+      ends[2 * r + 1].used = !Nearest(last[1], last[5], &ends[2 * r + 1]);
+      // Where two members of a composite meet the curve goes on: neither end
+      // is paired, however close to the boundary they lie.
+      if (composite && r > 0 && Joined(first - kSegWords, first)) {
+        ends[2 * r - 1].used = true;
+        ends[2 * r].used = true;
+      }
+    }
+    const int32_t interior =
+        static_cast<int32_t>(std::count_if(ends.begin(), ends.end(), [](const End& e) { return e.used; }));
     // The loops that boundary ends reach: their stretches go into the new
     // outer loops. An interior end's nearest loop is only the closest one;
     // a hole there is placed like any other.
